A transaction's option list can set the access mode, isolation level, waiting and lock timeout, but it cannot reserve tables. Code that must hold a table from the start has to find out about a conflict halfway through its work. Accept `lock_read=TABLE` and `lock_write=TABLE` with an optional `:shared`, `:protected` or `:exclusive`, where shared is the default. Table names are ordinary unquoted ones in any case. Reject malformed entries, a table reserved twice, and a write reservation in a list containing `read`, as soon as the list is set. Existing option lists must behave as they do now.

The option list is the only way a caller of this class shapes the parameter block. `kItems` covers access mode, waiting and isolation, and `parseItem` handles `lock_timeout=N` separately. Firebird's parameter block can also name tables that the transaction takes when it starts, each with a sharing mode, and there is no way to write that here. An entry such as `lock_write=GRADES` matches no plain name, does not begin with `lock_timeout`, and ends at the throw for an unknown parameter.

This matters for work that touches a table in several steps. Without a reservation, such a transaction starts happily and meets the other writer only at the statement that collides. By then it has done work that must be rolled back. With a reservation, the conflict surfaces in `start()`, which already converts Firebird errors into `FbError`, so a caller has one place to handle it.

The present shape of `parseItem` does not stretch to this. It returns one `unsigned char` and writes the timeout through an `int*`, with 0 meaning that the entry was the timeout. A reservation carries three values: the access tag, the table name and the sharing tag. Overloading the 0 return a second time would make the loop in `start()` guess which special case it has met. I therefore want the list parsed into a small structure that holds the plain tags in order, the timeout and the reservations.

That structure also settles an awkwardness in `start()`. Today it walks `m_params` twice, once only to learn the timeout, so that `nowait` can be dropped even when it comes before the timeout entry. If the whole list is parsed first, the timeout is known before any tag is written, and one loop over the tags is enough. The rule itself stays: a timeout removes `nowait`, and `wait` is inserted when the list did not supply it.

I considered keeping the parsed structure in the object instead of `m_params`. That needs a new member in the header, and `params()` has to return the list as the caller gave it anyway. Parsing again on each `start()` is cheap beside a round trip to the server, and the present code already does so. I keep that arrangement and parse before the `try` block, since parsing needs no builder. A list that `setParams` accepted parses the same way again.

For the syntax, `lock_write=TABLE:protected` follows the existing `lock_timeout=N` form, with the mode after a colon. A comma would also work, but option lists are easily joined and split on commas, so a colon is the safer separator. When the mode is left out I use shared, the least restrictive of the three, and I write its tag explicitly so that the block does not depend on a server default.

Case needs some care. `bareName` lower-cases the entire entry, including the part after the equals sign, while Firebird stores an unquoted identifier in upper case and the parameter block carries the stored name. Upper-casing the table part restores the right spelling for any ordinary name. A quoted, case-sensitive name could not be recovered after the lower-casing, so I accept only ASCII letters, digits, `_` and `$`, beginning with a letter. That restriction also removes any question about the connection charset, because the bytes are plain ASCII. Whether the name is too long, or the table does not exist, is left to the server.

Take the list `write`, `wait`, `consistency`, `lock_write=grades:protected`. Under the present lines the first three parse, and the fourth throws `Неизвестный параметр транзакции: lock_write=grades:protected` from `setParams`. Under the new lines the block holds the write, wait and consistency tags in that order. They are followed by the `isc_tpb_lock_write` item with `GRADES`, and then `isc_tpb_protected`.

A second example shows that the timeout rule survives: `nowait`, `lock_timeout=5`, `lock_read=Books`. Without the last entry, the present code skips `nowait`, inserts `wait` and writes a timeout of 5. With all three entries, the new code does exactly that and then writes `isc_tpb_lock_read` with `BOOKS` and `isc_tpb_shared`. The order of the two tags belonging to a reservation matters, because the sharing mode applies to the table just before it.

Two combinations are wrong as a whole even though each entry is well formed. A table named twice leaves it unclear which reservation is meant, and a write reservation makes no sense in a list that contains `read`. No single entry reveals either, so they are checked after the whole list is parsed. The names are compared after upper-casing, so `lock_read=books` and `lock_write=BOOKS` count as the same table. Both cases get their own message, since calling the parameter unknown would mislead.

Malformed reservations keep the unknown-parameter message with the caller's original text. This covers a bare `lock_write`, an empty table name, a name starting with a digit and a mode outside the three. They fail in `setParams` before `m_params` is assigned, so the previous list remains in force. In the constructor, validation still comes before registration, so a contradictory list leaves no registration behind either.

For callers that pass today's options nothing changes: the same names give the same tags in the same order, and the last timeout still wins. What is new for a caller that reserves tables is that `start()` itself can meet a lock conflict. With `nowait` I expect it to fail at once, and with `wait` it can block until the table is free or the timeout expires. `FbDataset` calls `start()` on transactions it is handed, so a dataset given such a transaction could meet that too.

Tests should pin down the parsing without a server conflict first. `setParams` should accept both reservation forms with and without a mode, and with the `isc_tpb_` prefix. It should reject the malformed forms, the repeated table and the write reservation beside `read`, and `params()` should still return the earlier list after each refusal.

One test against a real database is worth having as well. One connection starts a transaction with `lock_write` on a table in exclusive mode, and a second one asks for the same with `nowait`. The second `start()` should throw and leave `active()` false, and it should succeed once the first transaction has rolled back. The comment in `FbTransaction.h` lists the accepted names and will need the two new ones in a follow-up, because this work stays within the implementation.

@@ -1,7 +1,10 @@
 /*
  * Maps transaction option names to Firebird parameter-block tags and drives one ITransaction
  * handle through start, commit and rollback. Names are checked when they are set, but the
- * parameter block is rebuilt from them on every start(). The object registers with its connection
+ * parameter block is rebuilt from them on every start(). Besides the plain names and
+ * "lock_timeout=N", a list may reserve tables for the whole transaction: "lock_read=TABLE" or
+ * "lock_write=TABLE", optionally followed by ":shared" (the default), ":protected" or
+ * ":exclusive". The object registers with its connection
  * when constructed, and unregisters when destroyed after rolling back quietly. A null m_tra means
  * not active: commit and rollback clear it only after the server call succeeds, and the quiet
  * paths give it up on failure.
@@ -9,6 +12,11 @@
 #include "FbTransaction.h"
 #include "FbConnection.h"
 #include "FbInternal.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <cstddef>
 
 using namespace Firebird;
 
@@ -35,6 +43,44 @@
     {"consistency", isc_tpb_consistency},
 };
 
+// What the transaction itself wants to do with a reserved table.
+const TpbItem kReservations[] = {
+    {"lock_read", isc_tpb_lock_read},
+    {"lock_write", isc_tpb_lock_write},
+};
+
+// How far other transactions may still use a reserved table.
+const TpbItem kShareModes[] = {
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
+};
+
+// One table reservation, ready for the parameter block.
+struct Reservation {
+    unsigned char access = 0; // a tag of kReservations
+    QByteArray table;         // upper case, as the server stores an unquoted name
+    unsigned char share = 0;  // a tag of kShareModes
+};
+
+// A whole parameter list, parsed.
+struct TpbOptions {
+    QList<unsigned char> tags; // the plain names, in list order
+    int lockTimeout = -1;      // seconds; -1 when no entry sets it
+    QList<Reservation> reservations;
+};
+
+// Returns the tag that a table gives for a name, 0 when the name is not in it.
+template <std::size_t N>
+unsigned char findTag(const TpbItem (&items)[N], const QString& name)
+{
+    for (const TpbItem& item : items) {
+        if (name == QLatin1String(item.name))
+            return item.tag;
+    }
+    return 0;
+}
+
 QString bareName(const QString& param)
 {
     // Trims and lower-cases the name, then drops the eight-character "isc_tpb_" prefix, so "
@@ -45,13 +91,48 @@
     return n;
 }
 
-// Returns the tag for a plain name, 0 for "lock_timeout=N" (timeout set), throws otherwise.
-unsigned char parseItem(const QString& param, int* lockTimeout)
+// Takes a lower-cased table name and returns it as the server stores an unquoted one, or an empty
+// array when it is not an ordinary identifier (a letter, then letters, digits, '_' and '$').
+QByteArray storedName(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!letter && !(i > 0 && other))
+            return QByteArray();
+    }
+    return name.toUpper().toLatin1();
+}
+
+// Parses "lock_write=table" or "lock_write=table:mode" (likewise "lock_read"), given as bareName
+// returns it; false when any part is missing or unknown.
+bool parseReservation(const QString& n, Reservation* out)
+{
+    const int eq = n.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString value = n.mid(eq + 1);
+    const int colon = value.indexOf(QLatin1Char(':'));
+    out->access = findTag(kReservations, n.left(eq).trimmed());
+    out->share = isc_tpb_shared;
+    if (colon < 0) {
+        out->table = storedName(value);
+    } else {
+        out->table = storedName(value.left(colon));
+        out->share = findTag(kShareModes, value.mid(colon + 1).trimmed());
+    }
+    return out->access && out->share && !out->table.isEmpty();
+}
+
+// Adds one entry of the list to the options; throws when it is not a known one.
+void parseItem(const QString& param, TpbOptions* options)
 {
     const QString n = bareName(param);
-    for (const TpbItem& item : kItems) {
-        if (n == QLatin1String(item.name))
-            return item.tag;
+    if (const unsigned char tag = findTag(kItems, n)) {
+        options->tags.append(tag);
+        return;
     }
     if (n.startsWith(QLatin1String("lock_timeout"))) {
         const int eq = n.indexOf(QLatin1Char('='));
@@ -62,18 +143,46 @@
         // The text left of '=' must be exactly "lock_timeout", so "lock_timeoutx=5" is refused, as
         // is a negative count.
         if (ok && v >= 0 && n.left(eq).trimmed() == QLatin1String("lock_timeout")) {
-            *lockTimeout = v;
-            return 0;
-        }
+            options->lockTimeout = v;
+            return;
+        }
+    }
+    Reservation reservation;
+    if (parseReservation(n, &reservation)) {
+        options->reservations.append(reservation);
+        return;
     }
     throw FbError(QStringLiteral("Неизвестный параметр транзакции: %1").arg(param));
 }
 
+// Parses a whole list; throws on an unknown entry, on a table reserved twice and on a write
+// reservation in a read-only transaction.
+TpbOptions parseParams(const QStringList& params)
+{
+    TpbOptions options;
+    for (const QString& p : params)
+        parseItem(p, &options);
+    const bool readOnly = options.tags.contains(isc_tpb_read);
+    for (int i = 0; i < options.reservations.size(); ++i) {
+        const Reservation& r = options.reservations.at(i);
+        const QString table = QString::fromLatin1(r.table);
+        if (readOnly && r.access == isc_tpb_lock_write)
+            throw FbError(QStringLiteral("Транзакция только для чтения не может резервировать "
+                                         "таблицу %1 для записи").arg(table));
+        for (int j = 0; j < i; ++j) {
+            if (options.reservations.at(j).table == r.table)
+                throw FbError(QStringLiteral("Таблица %1 указана в параметрах транзакции дважды")
+                                  .arg(table));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 FbTransaction::FbTransaction(FbConnection& db, const QStringList& params) : m_db(db)
 {
-    // Validation comes before registration, so a constructor that throws on a bad name never
+    // Validation comes before registration, so a constructor that throws on a bad list never
     // leaves a registration behind.
     setParams(params);
     m_db.registerTransaction(this);
@@ -93,11 +202,9 @@
 
 void FbTransaction::setParams(const QStringList& params)
 {
-    // The timeout is discarded here: the loop only validates, and m_params changes only when every
-    // name parses, so a bad list keeps the previous one.
-    int timeout = -1;
-    for (const QString& p : params)
-        parseItem(p, &timeout);
+    // The parsed options are discarded here: the call only validates, and m_params changes only
+    // when the whole list is sound, so a bad list keeps the previous one.
+    parseParams(params);
     m_params = params;
 }
 
@@ -114,33 +221,32 @@
         throw FbError(QStringLiteral("Нет соединения с базой данных"));
     // Copied before the try block so that the catch handler can convert the error with it.
     const QString charset = m_db.params().charset;
+    const TpbOptions options = parseParams(m_params);
     IXpbBuilder* tpb = nullptr;
     try {
         Status st;
         tpb = detail::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-        int timeout = -1;
-        // The first pass finds a lock timeout anywhere in the list, so the second can drop
-        // "nowait" even when it comes first: {"nowait","lock_timeout=5"} yields wait plus
-        // lock_timeout 5.
-        for (const QString& p : m_params)
-            parseItem(p, &timeout);
+        // The list is parsed as a whole beforehand, so the loop can drop "nowait" even when it
+        // comes before the timeout: {"nowait","lock_timeout=5"} yields wait plus lock_timeout 5.
+        const int timeout = options.lockTimeout;
         bool waitInserted = false;
-        for (const QString& p : m_params) {
-            const unsigned char tag = parseItem(p, &timeout);
+        for (const unsigned char tag : options.tags) {
             if (tag == isc_tpb_nowait && timeout >= 0)
                 continue; // a lock time-out means waiting
             if (tag == isc_tpb_wait)
                 waitInserted = true;
-            // A tag of 0 is the lock_timeout entry, which is written after the loop rather than
-            // here.
-            if (tag)
-                tpb->insertTag(&st, tag);
+            tpb->insertTag(&st, tag);
         }
         if (timeout >= 0) {
             if (!waitInserted)
                 tpb->insertTag(&st, isc_tpb_wait);
             // With several lock_timeout entries, the last one parsed supplies the value.
             tpb->insertInt(&st, isc_tpb_lock_timeout, timeout);
+        }
+        // The sharing mode applies to the table named just before it, so the two stay together.
+        for (const Reservation& r : options.reservations) {
+            tpb->insertString(&st, r.access, r.table.constData());
+            tpb->insertTag(&st, r.share);
         }
         m_tra = m_db.attachment()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
         tpb->dispose();
